The command line's report of missing icon files prints a line for each path, so a sheet with hundreds of broken icons floods the terminal. Stop it at the line limit the other problem reports keep, then say how many more there are and the total. Shorter lists should read as now.

CliMissingIconReport loops over every entry of paths and appends one line for each, with no bound. The file's opening comment describes a shared limit of lines for CliProblemReport and CliTimeReport, but the icon report is not part of it. The icon column can name a different local file in each record, and the outcome carries each missing path once, so a moved icon folder can yield hundreds of nearly identical lines. Since main joins the icon report after the other two, that output can push their lines off the screen.

I reuse kCliLines, because a separate limit for icons would only give the user a second rule to learn. Past the limit the report says "... and N more", as the other reports do, and then gives the total with the consequence for the placemarks. I add that total only when the list is shortened. Each listed line already says that its placemarks keep the default icon, so a total after a complete list would add little and would change output that reads well today.

With three missing paths, both the present and the new code return three lines and nothing else. With 23 paths, the present code returns 23 lines. The new code returns 20 path lines, then "... and 3 more", then "23 icon files not found; their placemarks keep the default icon". At 21 paths the result is 22 lines, one more than today, which I accept for the sake of one simple rule. An empty list still gives empty text, so main can go on joining the reports without asking.

The subtraction is unsigned, so it has to stay behind the size comparison. The total needs no singular form, because it appears only above the limit. The opening comment has to name CliMissingIconReport among the reports that keep the limit. A test should pin down exactly 20 paths, where neither closing line appears, and 23 paths, where both do and the 21st path is absent.

@@ -1,9 +1,9 @@
 /*
  * Words the problems a conversion met as lines for the command line. ProblemText phrases one
  * problem, RecordProblemLine joins those of a record, and CliProblemReport lists the records under
- * a shared limit of lines that CliTimeReport keeps too. The reports of problems return empty text
- * when there are none, so main can join them without asking, then splits the result at line breaks
- * and escapes each line for the terminal.
+ * a shared limit of lines that CliTimeReport and CliMissingIconReport keep too. The reports of
+ * problems return empty text when there are none, so main can join them without asking, then
+ * splits the result at line breaks and escapes each line for the terminal.
  */
 #include "cli/CoordinateReport.h"
 
@@ -92,8 +92,16 @@
 
 std::string CliMissingIconReport(const std::vector<std::string>& paths) {
   std::string report;
-  for (const std::string& path : paths) {
-    report += "icon file \"" + OneLineText(path) + "\" not found; its placemarks keep the default icon\n";
+  for (std::size_t i = 0; i < paths.size() && i < kCliLines; ++i) {
+    report += "icon file \"" + OneLineText(paths[i]) +
+              "\" not found; its placemarks keep the default icon\n";
+  }
+  // With 23 files this says "... and 3 more" and then counts all 23. A list shown in full gets no
+  // count line, since each of its lines already says what becomes of the placemarks.
+  if (paths.size() > kCliLines) {
+    report += "... and " + std::to_string(paths.size() - kCliLines) + " more\n";
+    report += std::to_string(paths.size()) +
+              " icon files not found; their placemarks keep the default icon\n";
   }
   return report;
 }
